The tests of the split window leave several refusals of "Pecah Pos" without a case: a sub-sub-pos, a pos of another group than the file's, an empty file, a file that does not exist, and the same file used a second time on one pos. Please cover these, checking that the user gets one message, the window stays open, and the stored pos rows and pecah.log stay as they were. The existing check that a refused split writes nothing should also notice rows with Null numbers and changes to subsubpos, and the refusal after another manifest is highlighted must prove that a new message appeared.

"Pecah Pos" writes rows that the clerk cannot easily take back, so its refusals matter as much as its successes. The library's contract lists a refusal for a sub-sub-pos, for a file whose records belong to another group, for a file without a pos record, for a file that cannot be opened, and for a B/L that is already split off the chosen pos. The slots declared at the end of the class concern typed pos numbers and another copy's change, and none of these five situations has a case of its own here.

There is also a weakness in how changedSinceChosen proves that nothing was written. It compares a group_concat over car || nopos || subpos || nobl || ifnull(npecah, '') before and after the click. In SQLite, joining anything with Null gives Null, and group_concat leaves Null values out. Only npecah is protected, so a row whose subpos or nobl is Null is absent from both texts.

Take a wrongly stored row with nopos "0003", subpos Null and nobl "BL-X". Under the present expression its value is Null, so the text after the click equals the text before it, and the comparison passes although a row was written. With each sub number and the B/L wrapped in ifnull and the values separated by slashes, the same row contributes a value that contains "01I/0003///BL-X/", assuming its group is 01I. The two texts then differ and the test fails as it should.

The missing separators cause a second ambiguity. A pos "12" with sub-pos "01" and a plain pos "1201" both contribute "1201" today, whereas the separated form gives "12/01/" for the first and "1201//" for the second. The present text also omits subsubpos and kdgrup, so a sub-sub-pos renumbered from "01" to "02" goes unnoticed. Since one of the new cases splits exactly such a row, I want both columns in the comparison.

I therefore put the query into one helper, storedRows, beside the other small helpers in the anonymous namespace, and use it in changedSinceChosen as well as in the new tests. The alternative is to copy the query into each test, but it already stands twice in changedSinceChosen, and more copies would invite the same omission again. The subquery orders by rowid, so the text does not depend on the order in which SQLite happens to visit the rows. Everything the old text held is still in the new one, so that test loses nothing.

The refusal after another manifest is highlighted has a smaller gap. It reads script.last().prompt, which is the last box recorded so far. An earlier box in that test probably carries the same "Pos tidak dapat dipecah lagi ... " text, in which case a second click that shows nothing would still satisfy the comparison. Expecting script.count() to be 2 directly after the click settles that, because the count would remain 1 if the window stayed silent.

For the pos and file refusals I choose one data-driven test. Every row of it inserts a pos with the B/L "BL-PILIH", finds that pos in the list by its B/L, sets the file and presses the button. Finding the pos by B/L rather than by a fixed row number keeps the test independent of where the inserted pos is sorted. The sub-sub-pos row uses 0002/01/01, and the group row uses "02I" with a pos number of its own, 0003, so no other pos can be mistaken for it.

The group case relies on split_client.txt holding records of group 01I. That follows from what the contract says: a record of another group is refused, and the existing tests split 01I pos with this file successfully. The empty file is created in the test's own program folder, and the missing one is simply a name there that nobody creates, so no new fixture is needed.

I compare the exact text only for the sub-sub-pos, because the contract gives it the same "cannot split" message that the window already shows when no pos is chosen. For the other three rows I require one box with a prompt that is not empty. Guessing their wording would tie the test to texts that I have not confirmed, and the important point is that the clerk is told something.

A refusal is documented to leave the window open as it was. So besides isVisible() the test checks that the file box still holds the same path and that the chosen B/L is still "BL-PILIH". The clerk can then correct only what was wrong. The stored rows must equal their earlier text, and pecah.log must not exist, since no split has succeeded in that program folder.

The same file used twice needs a different shape, because a real split has to come first and it closes the window. I use two windows in turn over one database, with a small lambda that chooses the first manifest and its first pos and presses the button. The first window must close without a box. The second must stay open with one box, and its chosen key must be "0001", which shows that it is the plain pos being split again and not one of the new parts.

Here pecah.log exists already, so its absence cannot be the check. I take its size after the first split, require it to be above zero, and expect the same size after the refusal. The rows are read at the same moment. If the refusal were ever lost, a second set of parts would appear in storedRows and npecah would rise, but the check that the second window is still visible would fail first.

@@ -51,6 +51,15 @@
     for (int r = 0; r < view->model()->rowCount(); ++r)
         out << view->model()->index(r, col).data().toString();
     return out;
+}
+
+// Every pos row as stored, in the order of the row keys: what a refused split
+// must leave as it was. A number stored as Null does not hide its row.
+QString storedRows(TestHome& home)
+{
+    return home.scalar(QStringLiteral("SELECT group_concat(car || '/' || kdgrup || '/' || nopos || '/' || ifnull(subpos, '') || '/' "
+                                      "|| ifnull(subsubpos, '') || '/' || ifnull(nobl, '') || '/' || ifnull(npecah, ''), ',') "
+                                      "FROM (SELECT * FROM tblInManDetil ORDER BY rowid)")).toString();
 }
 } // namespace
 
@@ -71,6 +80,9 @@
     void byKeyboardBesideTheOtherCopysChange();
     void posNumbersAsTyped_data();
     void posNumbersAsTyped();
+    void refusedForThePosOrTheFile_data();
+    void refusedForThePosOrTheFile();
+    void sameFileAgain();
 };
 
 void TestFrmManifestPecah::registeredByName()
@@ -242,6 +254,7 @@
     click(ui.lst_hdr, 1);
     QCOMPARE(w.chosenPosKey(), QString());
     ui.cmd_pcs->click();
+    QCOMPARE(script.count(), 2);
     QCOMPARE(script.last().prompt, QStringLiteral("Pos tidak dapat dipecah lagi ... "));
     QVERIFY(w.isVisible());
     QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tblInManDetil")).toInt(), 4);
@@ -316,16 +329,13 @@
     QCOMPARE(w.chosenPosBl(), QStringLiteral("BL-AAA"));
     for (const QString& sql : change)
         home.exec(sql);
-    const QString before = home.scalar(QStringLiteral("SELECT group_concat(car || nopos || subpos || nobl || ifnull(npecah, ''), ',') "
-                                                      "FROM tblInManDetil")).toString();
+    const QString before = storedRows(home);
     ui.cmd_pcs->click();
     QVERIFY(w.isVisible());
     QCOMPARE(script.count(), 1);
     if (!refusal.isEmpty())
         QCOMPARE(script.last().prompt, refusal);
-    QCOMPARE(home.scalar(QStringLiteral("SELECT group_concat(car || nopos || subpos || nobl || ifnull(npecah, ''), ',') "
-                                        "FROM tblInManDetil")).toString(),
-             before);
+    QCOMPARE(storedRows(home), before);
     QVERIFY(!QFile::exists(home.file(QStringLiteral("pecah.log"))));
 }
 
@@ -461,5 +471,86 @@
              QStringLiteral("BL-TYPED=3,BL-1201=0"));
 }
 
+// A sub-sub-pos, a pos of another group than the file's, an empty file and a
+// file that is not there: the split refuses with one box and leaves the
+// window and the rows as they were.
+void TestFrmManifestPecah::refusedForThePosOrTheFile_data()
+{
+    QTest::addColumn<QStringList>("pos");  // kdgrup, nopos, subpos, subsubpos
+    QTest::addColumn<QString>("file");  // in the program folder; empty: split_client.txt
+    QTest::addColumn<QString>("refusal");  // empty: any text
+    QTest::newRow("sub-sub-pos") << QStringList{"01I", "0002", "01", "01"} << QString()
+                                 << QStringLiteral("Pos tidak dapat dipecah lagi ... ");
+    QTest::newRow("another group") << QStringList{"02I", "0003", "", ""} << QString() << QString();
+    QTest::newRow("empty file") << QStringList{"01I", "0003", "", ""} << "kosong.txt" << QString();
+    QTest::newRow("no such file") << QStringList{"01I", "0003", "", ""} << "tidak_ada.txt" << QString();
+}
+
+void TestFrmManifestPecah::refusedForThePosOrTheFile()
+{
+    QFETCH(QStringList, pos);
+    QFETCH(QString, file);
+    QFETCH(QString, refusal);
+    TestHome home;
+    addManifests(home);
+    home.exec(QStringLiteral("INSERT INTO tblInManDetil (car, kdgrup, nopos, subpos, subsubpos, nobl) "
+                             "VALUES (?, ?, ?, ?, ?, 'BL-PILIH')"),
+              {kCar, pos.at(0), pos.at(1), pos.at(2), pos.at(3)});
+    QFile empty(home.file(QStringLiteral("kosong.txt")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QString path = file.isEmpty() ? QFINDTESTDATA("data/split_client.txt") : home.file(file);
+    DialogScript script;
+    frmManifestPecah w;
+    const auto& ui = w.widgets();
+    w.show();
+    click(ui.lst_hdr, 0);
+    const int row = int(column(ui.lst_dtl, 1).indexOf(QStringLiteral("BL-PILIH")));
+    QVERIFY(row >= 0);
+    click(ui.lst_dtl, row);
+    ui.txt_file->setText(path);
+    const QString before = storedRows(home);
+    ui.cmd_pcs->click();
+    QVERIFY(w.isVisible());
+    QCOMPARE(script.count(), 1);
+    QVERIFY(!script.last().prompt.isEmpty());
+    if (!refusal.isEmpty())
+        QCOMPARE(script.last().prompt, refusal);
+    QCOMPARE(ui.txt_file->text(), path);
+    QCOMPARE(w.chosenPosBl(), QStringLiteral("BL-PILIH"));
+    QCOMPARE(storedRows(home), before);
+    QVERIFY(!QFile::exists(home.file(QStringLiteral("pecah.log"))));
+}
+
+// The file that split a pos does not split the same pos a second time.
+void TestFrmManifestPecah::sameFileAgain()
+{
+    TestHome home;
+    addManifests(home);
+    DialogScript script;
+    const auto split = [](frmManifestPecah& w) {
+        w.show();
+        click(w.widgets().lst_hdr, 0);
+        click(w.widgets().lst_dtl, 0);
+        w.widgets().txt_file->setText(QFINDTESTDATA("data/split_client.txt"));
+        w.widgets().cmd_pcs->click();
+    };
+    frmManifestPecah first;
+    split(first);
+    QVERIFY(!first.isVisible());
+    QCOMPARE(script.count(), 0);
+    const QString before = storedRows(home);
+    const qint64 logged = QFile(home.file(QStringLiteral("pecah.log"))).size();
+    QVERIFY(logged > 0);
+
+    frmManifestPecah second;
+    split(second);
+    QCOMPARE(second.chosenPosKey(), QStringLiteral("0001"));
+    QVERIFY(second.isVisible());
+    QCOMPARE(script.count(), 1);
+    QCOMPARE(storedRows(home), before);
+    QCOMPARE(QFile(home.file(QStringLiteral("pecah.log"))).size(), logged);
+}
+
 QTEST_MAIN(TestFrmManifestPecah)
 #include "test_frm_manifest_pecah.moc"
